The benchmark that times a program up to its first painted window passes the callback a wrong or empty title when the title has non-ASCII characters. The title comes only from the old WM_NAME property and is decoded with the local charset, although programs commonly publish it in UTF-8 through `_NET_WM_NAME`. Report the UTF-8 title when the window has a non-empty one, even where WM_NAME says something different. Otherwise report the WM_NAME title as today. The title tells the reader which window ended the measurement, so it should be readable.

When `misura` has a result, it calls `XFetchName` on the window in `dipinta`, converts the bytes with `QString::fromLocal8Bit` and hands the string to `dipinto` along with the process id. That is the only source of the title. `XFetchName` reads WM_NAME, and it returns a value only when that property has the type STRING, which by X convention means Latin-1. A program whose title does not fit that encoding usually stores WM_NAME as compound text, and then `nome` stays null and the callback gets an empty string.

Even when the type is STRING, the decoding is doubtful, because the local charset on a current system is normally UTF-8 and not Latin-1. Desktop toolkits avoid both problems by also setting `_NET_WM_NAME`, whose type is `UTF8_STRING` and whose encoding is therefore known. The present code ignores that property, so a correct title is often available on the window and never read. The caller in `bench_avvio.cpp` receives the string as `finestra`, so whatever it does with the title rests on the wrong text.

Take a window titled "Città" that has both properties, with WM_NAME as Latin-1 STRING. Its last byte there is E0, which is not valid UTF-8 on its own, so under a UTF-8 locale the present conversion gives "Citt" followed by a replacement character. If WM_NAME is compound text instead, the present result is an empty string. Reading `_NET_WM_NAME` gives "Città" in both cases, from the bytes C3 A0 for the last letter. A plain client that only sets WM_NAME to "xterm" gives "xterm" now and will give "xterm" afterwards.

I prefer reading the UTF-8 property first over repairing the WM_NAME conversion. Switching `fromLocal8Bit` to `fromLatin1` would fix well-behaved STRING titles, but it would do nothing for compound text, and it would break clients that put locale-encoded bytes into WM_NAME. Keeping the fallback exactly as it is means that a window without a UTF-8 title is reported as before. The price is that a window whose two properties disagree is now reported by its `_NET_WM_NAME`, which is also the name that window managers following the convention display.

`XGetWindowProperty` needs care with its outputs. I ask for the type `UTF8_STRING` and accept the data only if the call succeeds, the returned type matches and the format is 8. A property of another type therefore counts as missing. Xlib can hand back a buffer even when the type does not match, so the buffer is freed whenever it is non-null, not just when the text is used. Xlib also places a zero byte after the returned data, so I can decode it as a C string. That has the useful effect of dropping a terminating zero that some clients store as part of the property.

The request length is counted in units of 4 bytes, so 16384 units cover a title of up to 64 KiB, and a longer one would be cut there. An empty `_NET_WM_NAME` leads to the WM_NAME fallback. If the window vanishes before its title is read, the error handler installed in the constructor swallows the error, both reads yield nothing and the title is empty, as it can be today.

The two atoms are numbers that the server assigns, so they have to be obtained per connection. I intern them in the constructor once the DAMAGE extension is known to exist, and keep them in `Impl` beside `eventoDamage`, which is also a run-time number from the server. This keeps those round trips out of `misura`. The title itself is read only once `esito` is non-negative, so the extra request cannot change the measured time, and the callback still runs before `p.kill()`.

A test needs an X display with DAMAGE and a small client program. It should pin down four cases: both properties set with different texts, where the UTF-8 one wins; only WM_NAME set; an empty `_NET_WM_NAME` beside a filled WM_NAME; and a `_NET_WM_NAME` stored with the type STRING, which must also fall back. A non-ASCII title in the first case would cover the decoding as well.

@@ -22,6 +22,10 @@
     // Base the server assigns to DAMAGE events at run time; XDamageNotify is added to it to
     // recognise one.
     int eventoDamage = 0;
+    // Atoms of the property that holds a window's title in UTF-8 and of that property's type; the
+    // server assigns their numbers at run time.
+    Atom netWmName = None;
+    Atom utf8String = None;
     bool aperto = false;
     std::map<Window, Damage> finestre;
 
@@ -42,12 +46,42 @@
         XDestroyImage(img);
         return variato;
     }
+
+    // The title `w` carries in _NET_WM_NAME; empty when the property is missing or of another type.
+    QString titoloUtf8(Window w) {
+        Atom tipo = None;
+        int formato = 0;
+        unsigned long quanti = 0, restanti = 0;
+        unsigned char* dati = nullptr;
+        // The length is counted in units of 4 bytes: a title is read up to 64 KiB.
+        const int stato = XGetWindowProperty(dpy, w, netWmName, 0, 16384, False, utf8String,
+                                             &tipo, &formato, &quanti, &restanti, &dati);
+        QString testo;
+        // Xlib puts a zero byte after the data, so it can be read as a C string.
+        if (stato == Success && tipo == utf8String && formato == 8 && dati)
+            testo = QString::fromUtf8(reinterpret_cast<const char*>(dati));
+        if (dati) XFree(dati);
+        return testo;
+    }
+
+    // The title of `w`: the UTF-8 one when the program sets it, else the older WM_NAME.
+    QString titolo(Window w) {
+        const QString utf8 = titoloUtf8(w);
+        if (!utf8.isEmpty()) return utf8;
+        char* nome = nullptr;
+        XFetchName(dpy, w, &nome);
+        const QString testo = QString::fromLocal8Bit(nome ? nome : "");
+        if (nome) XFree(nome);
+        return testo;
+    }
 };
 
 PrimoDisegno::PrimoDisegno(const QByteArray& display) : d_(std::make_unique<Impl>()) {
     d_->dpy = XOpenDisplay(display.constData());
     int errore = 0;
     if (!d_->dpy || !XDamageQueryExtension(d_->dpy, &d_->eventoDamage, &errore)) return;
+    d_->netWmName = XInternAtom(d_->dpy, "_NET_WM_NAME", False);
+    d_->utf8String = XInternAtom(d_->dpy, "UTF8_STRING", False);
     // Windows that go away before they are looked at raise errors that mean nothing here.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSelectInput(d_->dpy, DefaultRootWindow(d_->dpy), SubstructureNotifyMask);
@@ -106,12 +140,7 @@
             }
         }
     }
-    if (esito >= 0) {
-        char* nome = nullptr;
-        XFetchName(dpy, dipinta, &nome);
-        dipinto(p.processId(), QString::fromLocal8Bit(nome ? nome : ""));
-        if (nome) XFree(nome);
-    }
+    if (esito >= 0) dipinto(p.processId(), d_->titolo(dipinta));
     p.kill();
     p.waitForFinished(10000);
     for (const auto& [finestra, damage] : d_->finestre)
